The rules for what a pixel format may be used for are scattered through the OpenGL adapter. The accepted back buffer formats sit in a switch. The display format test is built from that switch plus an exception for R8G8B8, and it is written out twice. The V8U8 render target exception is buried in the texture check. Changing what one format may do means finding and matching several conditions. Gather these rules in one place and have the format checks and device creation rely on it, with the same results as today for the same arguments.

The adapter answers several questions about a format: whether it can be the display's format, the back buffer of a device, a texture, a texture that is drawn into, or a depth buffer. Today each answer is put together where it is needed. GlIsBackBufferFormat is a switch over five codes. CheckTextureFormat and CheckDepthFormat both open with the condition displayFormat != kGfxFormatR8G8B8 && !GlIsBackBufferFormat(displayFormat). CheckTextureFormat then adds its own tests for compressed formats and for V8U8.

The awkward part is how the display rule is expressed. It is not stated anywhere as a rule; it is derived as "a back buffer format, or R8G8B8". If I want the checks to accept one more display format, I have two choices. I can add it to GlIsBackBufferFormat, which also allows a device to be made with it, or I can add a second exception to both conditions. The first changes more than I mean to, and the second has to be kept identical in two functions by hand.

The render target rule has a similar problem. That a V8U8 texture cannot be drawn into is a fact about one format, but it only exists as a comparison near the end of CheckTextureFormat. Someone reading the back buffer switch to learn what the adapter thinks of formats does not find it.

So I want a small table, kFormatRules, with one row per format that has a rule of its own. Each row holds three booleans: display, backBuffer and renderTarget. R8G8B8 has display true and backBuffer false, which states directly what the old comment above GlIsBackBufferFormat explains in words. The five back buffer formats have all three set, and V8U8 has all three false.

A format without a row still needs an answer, so RuleOf returns a default for it: not a display format, not a back buffer format, and no objection to being a render target. That last default matters. The present code lets any uncompressed format that OpenGL holds be a render target, with V8U8 as the single exception. If the default were false, a format such as A4R4G4B4 would lose render target usage without anyone asking for that.

The table should not repeat what OpenGL already tells. GlFormatOf gives the internal format and the compressed flag, HasGlExtension tells whether S3TC is there, and GlDepthFormatOf decides on depth formats. I considered columns for texture and depth use as well, but those would copy knowledge that belongs to these functions, and the two copies could drift apart. FormatServesAs therefore combines both sources: the table for the adapter's own rules, and OpenGL's answers for the rest.

FormatServesAs takes the format and a FormatUse, so each caller names its question instead of composing it. I prefer this to one function that returns all uses of a format as a bit mask. A mask would have to look up the S3TC extension even when the question is only whether a compressed code is a display format. With a switch over the use, the extension is looked up only for a compressed format that is wanted as a plain texture, exactly as now.

The two format checks also share the meaning of their results. A bad display format gives kGfxInvalidCall, and a format that cannot be had gives kGfxNotAvailable. CheckFormat holds that order once. It has to test the display first, because a call with both arguments bad gives kGfxInvalidCall today and must go on doing so. CheckTextureFormat is then left with one decision of its own: whether the usage contains kGfxUsageRenderTarget.

Take display format kGfxFormatR8G8B8 (20), texture format kGfxFormatV8U8 (60) and usage kGfxUsageRenderTarget. At present 20 passes the first condition through the exception. Provided that GlFormatOf can hold V8U8 and does not mark it compressed, which is probably so, the last comparison returns kGfxNotAvailable. With the table, the row for 20 has display true, the use becomes RenderTarget, and the row for 60 has renderTarget false, so the result is kGfxNotAvailable again. If GlFormatOf could not hold V8U8, both versions would return the same value earlier.

For the other verdict, take CheckDepthFormat with display format kGfxFormatA4R4G4B4 (26) and depth format kGfxFormatD16. The code 26 is neither R8G8B8 nor in the back buffer switch, so the present result is kGfxInvalidCall before the depth format is looked at. In the new code 26 has no row, RuleOf gives display false, and CheckFormat returns kGfxInvalidCall at the same point.

CreateDevice packs the context, the back buffer format, both sizes and the optional depth format into one condition. I move the part about the parameters into ArePresentParamsUsable and keep the context test where it is, since a missing context says nothing about the parameters. The depth format must still be looked at only when enableAutoDepthStencil is set, because a caller without an automatic depth buffer may leave any value in that field. Every failure here still gives kGfxInvalidCall, after the out pointer has been cleared.

GlIsBackBufferFormat stays with its signature, because GlDevice.h declares it and other code may call it. Its body becomes a question to the rules, so it cannot disagree with CreateDevice. GlDevice::CreateTexture goes through CheckTextureFormat, so the exact result codes matter beyond the direct callers of the adapter. IsDepthFormat is a local helper, and its test moves into the Depth case.

FormatOfLayout keeps its switch. It translates a desktop layout into a format code and does not judge what the format is good for, so the table is the wrong home for it. There is still a link between the two: a format given for the desktop is of little use if the checks then refuse it as a display format. I note that link in the comment above the function, where someone adding a layout would read it.

A test should pin the answers rather than the table. It can check that R8G8B8 is accepted as a display format but refused by GlIsBackBufferFormat, that the five back buffer formats pass both, and that V8U8 is refused with render target usage. It should also check that a bad display format wins over a bad texture or depth format, and that an unusable depth format makes CreateDevice fail only when the automatic depth buffer is wanted. These expectations hold for the present code too, so such a test can confirm that the behaviour has not moved.

@@ -1,5 +1,6 @@
 // The graphics system on OpenGL: what the driver offers, told in the device's capability bits and
-// format answers, and the device made on the main window's context.
+// format answers, and the device made on the main window's context. What a format may serve as is
+// decided by one set of rules, FormatServesAs, which the format checks and CreateDevice ask.
 #include "Platform/Gfx/GlDevice.h"
 #include "Platform/Window/Window.h"
 
@@ -12,6 +13,41 @@
 GfxAdapterMaker gMaker = nullptr;
 
 constexpr GLenum kGlMaxTextureMaxAnisotropy = 0x84FF;
+
+// What a format may be wanted for.
+enum class FormatUse { Display, BackBuffer, Texture, RenderTarget, Depth };
+
+// The adapter's own rules for a format. What OpenGL can hold is not repeated here; FormatServesAs
+// asks for that.
+struct FormatRule {
+    int32_t format;
+    bool display;      // the format checks take it as the display's format
+    bool backBuffer;   // a device can be made with it as its back buffer
+    bool renderTarget; // its textures may be drawn into, when OpenGL holds them uncompressed
+};
+
+// R8G8B8 is accepted for the display, since a 24-bit desktop reports it, but no device can be made
+// with it as its back buffer.
+constexpr FormatRule kFormatRules[] = {
+    {kGfxFormatR8G8B8, true, false, true},
+    {kGfxFormatA8R8G8B8, true, true, true},
+    {kGfxFormatX8R8G8B8, true, true, true},
+    {kGfxFormatR5G6B5, true, true, true},
+    {kGfxFormatX1R5G5B5, true, true, true},
+    {kGfxFormatA1R5G5B5, true, true, true},
+    {kGfxFormatV8U8, false, false, false},
+};
+
+// A format without a row serves neither the display nor the back buffer, and has no rule against
+// being drawn into.
+FormatRule RuleOf(int32_t format)
+{
+    for (const FormatRule& rule : kFormatRules) {
+        if (rule.format == format)
+            return rule;
+    }
+    return FormatRule{format, false, false, true};
+}
 
 // Every stage operation the programs draw, as capability bits.
 uint32_t TextureOperationCaps()
@@ -26,7 +62,8 @@
 
 // Layouts outside this list give kGfxFormatUnknown, which GetDisplayMode passes on while still
 // reporting success. Argb8888 is told as X8R8G8B8, so a desktop's alpha bits are not offered as
-// usable.
+// usable. A format given here needs a rule with display set, or the format checks refuse the
+// desktop it stands for.
 int32_t FormatOfLayout(PlatformPixelLayout layout)
 {
     switch (layout) {
@@ -44,28 +81,59 @@
     }
 }
 
-bool IsDepthFormat(int32_t format)
-{
-    return GlDepthFormatOf(format) != 0;
+// The one place that decides what a format is good for: the rules above together with what OpenGL
+// can hold.
+bool FormatServesAs(int32_t format, FormatUse use)
+{
+    switch (use) {
+    case FormatUse::Display:
+        return RuleOf(format).display;
+    case FormatUse::BackBuffer:
+        return RuleOf(format).backBuffer;
+    case FormatUse::Texture:
+    case FormatUse::RenderTarget: {
+        const GlFormat held = GlFormatOf(format);
+        if (held.internalFormat == 0)
+            return false;
+        // Compressed textures need the S3TC extension, and they cannot be drawn into even when
+        // the extension is there.
+        if (held.compressed)
+            return use == FormatUse::Texture && HasGlExtension("GL_EXT_texture_compression_s3tc");
+        return use == FormatUse::Texture || RuleOf(format).renderTarget;
+    }
+    case FormatUse::Depth:
+        return GlDepthFormatOf(format) != 0;
+    }
+    return false;
+}
+
+// The verdict of the format checks. The display is judged first, so a call with two bad formats is
+// an invalid one. The frame is drawn off screen, so a usable display format does not limit the
+// other format any further.
+GfxResult CheckFormat(int32_t displayFormat, int32_t format, FormatUse use)
+{
+    if (!FormatServesAs(displayFormat, FormatUse::Display))
+        return kGfxInvalidCall;
+    return FormatServesAs(format, use) ? kGfxOk : kGfxNotAvailable;
+}
+
+// The depth format counts only when the device is to make a depth buffer of its own; otherwise the
+// field may hold anything.
+bool ArePresentParamsUsable(const GfxPresentParams& params)
+{
+    if (params.backBufferWidth <= 0 || params.backBufferHeight <= 0)
+        return false;
+    if (!FormatServesAs(params.backBufferFormat, FormatUse::BackBuffer))
+        return false;
+    return !params.enableAutoDepthStencil || FormatServesAs(params.autoDepthStencilFormat, FormatUse::Depth);
 }
 
 } // namespace
 
-// Shared by the format checks and CreateDevice. R8G8B8 is not in the list: the checks accept it
-// separately as a display format, since a 24-bit desktop reports it, but no device can be made
-// with it as its back buffer.
+// The back buffer rule as the rest of the layer can ask it; CreateDevice goes by the same rule.
 bool GlIsBackBufferFormat(int32_t format)
 {
-    switch (format) {
-    case kGfxFormatA8R8G8B8:
-    case kGfxFormatX8R8G8B8:
-    case kGfxFormatR5G6B5:
-    case kGfxFormatX1R5G5B5:
-    case kGfxFormatA1R5G5B5:
-        return true;
-    default:
-        return false;
-    }
+    return FormatServesAs(format, FormatUse::BackBuffer);
 }
 
 // Works in two steps: what holds without a driver is filled in first, then the limits read from
@@ -146,29 +214,13 @@
 // so both give the same verdict on a texture format.
 GfxResult GlAdapter::CheckTextureFormat(int32_t displayFormat, int32_t textureFormat, uint32_t usage)
 {
-    // The frame is drawn off screen, so the display's format does not limit the textures.
-    if (displayFormat != kGfxFormatR8G8B8 && !GlIsBackBufferFormat(displayFormat))
-        return kGfxInvalidCall;
-    const GlFormat format = GlFormatOf(textureFormat);
-    if (format.internalFormat == 0)
-        return kGfxNotAvailable;
-    if (format.compressed) {
-        // Compressed textures need the S3TC extension, and they cannot be drawn into, so the
-        // render target usage rules them out even when the extension is there.
-        if ((usage & kGfxUsageRenderTarget) || !(HasGlExtension("GL_EXT_texture_compression_s3tc")))
-            return kGfxNotAvailable;
-        return kGfxOk;
-    }
-    if ((usage & kGfxUsageRenderTarget) && textureFormat == kGfxFormatV8U8)
-        return kGfxNotAvailable;
-    return kGfxOk;
+    const bool drawnInto = (usage & kGfxUsageRenderTarget) != 0;
+    return CheckFormat(displayFormat, textureFormat, drawnInto ? FormatUse::RenderTarget : FormatUse::Texture);
 }
 
 GfxResult GlAdapter::CheckDepthFormat(int32_t displayFormat, int32_t depthFormat)
 {
-    if (displayFormat != kGfxFormatR8G8B8 && !GlIsBackBufferFormat(displayFormat))
-        return kGfxInvalidCall;
-    return IsDepthFormat(depthFormat) ? kGfxOk : kGfxNotAvailable;
+    return CheckFormat(displayFormat, depthFormat, FormatUse::Depth);
 }
 
 // The out pointer is cleared before the other checks, so every later failure leaves the caller
@@ -178,8 +230,7 @@
     if (!device)
         return kGfxInvalidCall;
     *device = nullptr;
-    if (!GlHasContext() || !GlIsBackBufferFormat(params.backBufferFormat) || params.backBufferWidth <= 0 ||
-        params.backBufferHeight <= 0 || (params.enableAutoDepthStencil && !IsDepthFormat(params.autoDepthStencilFormat)))
+    if (!GlHasContext() || !ArePresentParamsUsable(params))
         return kGfxInvalidCall;
     GlDevice* made = new (std::nothrow) GlDevice(this, params);
     if (!made)
